The remote port tests never check what happens when a TLS server presents a certificate that no trusted authority signed. The port announces that refusal in a signal of its own before the general failure, because waiting does not mend it. Please cover this case: the refusal comes once, ahead of a single failure that carries the same explanation, and the port never counts as open.

`SerialPort` declares `certificateRefused` for an open that finds the server's certificate untrusted. Its contract says that `failed` follows, with the same text after its first line, and that waiting will not mend the problem, unlike a server that is down. The slots around `plainToTlsServer` and `closedHintsFitTheScheme` deal with the wrong scheme and with a server that closes early, but no test in this class listens to `certificateRefused`. If the port stopped emitting it, or emitted it after `failed`, these tests would still pass. Code that decides whether to retry would probably then treat a bad certificate like a site without power.

The simplest way to get an untrusted certificate is to reuse `ServerCertificate`. It creates a private authority and issues a certificate for 127.0.0.1. If the test sets no `RemoteOptions`, the port checks only against the system's authorities, and those do not know this one. The name in the certificate matches the address, so the missing authority is the intended fault. A self-signed certificate from `TestAuthority::selfSigned` would also be refused, but a site with a private authority whose CA file was not given to the program is the more ordinary mistake, and the helper already produces it.

The order of the two signals needs explicit care. Two spies that each count one emission cannot tell which came first. I therefore connect a slot to `failed` that stores how many refusals have been seen at that moment, starting from 0. If `certificateRefused` comes first, the stored value is 1. If `failed` comes first, it stays 0 and the comparison fails, even though both counts end at 1.

For the text I compare the whole failure and not a fragment. With the server on port 40001, for example, the expected text is "Could not open device rfc2217s://127.0.0.1:40001", a line break, and then exactly the text that `certificateRefused` delivered. A failure that gave only a general TLS message would not match. Today such a mismatch goes unnoticed here, because no test makes the comparison. I do not repeat any Portuguese wording in the test, since the contract concerns the two texts being equal and a rephrased explanation should not break it. A separate check that the refusal text is not empty keeps two empty explanations from passing as equal.

A rejected handshake can also be followed by a socket error or a disconnection, and either could be reported as a second failure. After the first `failed` the test waits another 100 ms and then requires both signals to have been emitted exactly once. It also requires that `opened` was never emitted and that `isOpen()` is false. `ScriptedServer` runs on its own thread, so the handshake proceeds while the test waits on its event loop. The server has its usual consent to send, but a port that refuses the certificate should never reach the telnet negotiation.

@@ -78,6 +78,7 @@
     void endlessSubnegotiation_data();
     void endlessSubnegotiation();
     void plainToTlsServer();
+    void untrustedCertificate();
     void closedHintsFitTheScheme_data();
     void closedHintsFitTheScheme();
     void causesArePortuguese();
@@ -958,6 +959,44 @@
              qPrintable(watched.failure()));
 }
 
+// A certificate that no trusted authority signed is announced by a signal of its own, and the
+// failure that follows gives the same explanation.
+void TestRemotePort::untrustedCertificate()
+{
+    ServerCertificate certificate;
+    QVERIFY2(certificate.make(), qPrintable(certificate.authority.errorString()));
+    ScriptedServer::Script script;
+    script.first = kDoComPort;
+    script.certFile = certificate.site.certFile;
+    script.keyFile = certificate.site.keyFile;
+    ScriptedServer server(script);
+    QVERIFY(server.begin());
+
+    // No options are set, so the port knows the system's authorities but not the test's own.
+    WatchedPort watched;
+    QSignalSpy refused(&watched.port, &SerialPort::certificateRefused);
+    // Two counts alone would not tell which signal came first.
+    qsizetype refusedBeforeFailed = 0;
+    connect(&watched.port, &SerialPort::failed, &watched.port,
+            [&] { refusedBeforeFailed = refused.count(); });
+    const QString device = QStringLiteral("rfc2217s://127.0.0.1:%1").arg(server.port());
+    watched.port.setDevice(device);
+    watched.port.open();
+    QTRY_COMPARE_WITH_TIMEOUT(watched.failed.count(), 1, 8000);
+    QCOMPARE(refusedBeforeFailed, 1);
+    const QString cause = refused.first().first().toString();
+    QVERIFY(!cause.isEmpty());
+    const QString expected =
+        QStringLiteral("Could not open device ") + device + QLatin1Char('\n') + cause;
+    QCOMPARE(watched.failure(), expected);
+    // Time for a second report, from the socket that ends after the refusal.
+    QTest::qWait(100);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(watched.failed.count(), 1);
+    QCOMPARE(watched.opened.count(), 0);
+    QVERIFY(!watched.port.isOpen());
+}
+
 void TestRemotePort::closedHintsFitTheScheme_data()
 {
     QTest::addColumn<bool>("tls");
